On X11, when the window is already open on another workspace, bringing it forward only asks for focus and never says where the window should be. Depending on the window manager, the user is then taken to the other workspace, or the window stays behind and merely asks for attention. Someone who clicks the tray icon or starts the program again wants the window where they are. Please make a window brought forward on X11 come to the current workspace, along with the open dialogs that belong to it. This includes the case where a page's script dialog brings the window forward. Wayland behaviour stays as it is.

The comment at the top of the file sets out its concern: a focus request has to carry a time or an id that the window manager accepts. That settles whether the window may take the focus, but not where the window is. present_window starts by working out the activation id, and nothing in the lines I touch speaks of workspaces. For a mapped window on another workspace, the result is therefore left to the window manager's policy.

EWMH leaves that policy open. On an activation request, one window manager switches the user to the window's workspace, another pulls the window over, and a third only marks it as demanding attention. The first and third outcomes are wrong for a program that is called up from a tray icon or by a second launch, because the user is asking for the window here. The program has to state the wish itself, and EWMH has a separate request for it, the _NET_WM_DESKTOP message.

GDK already wraps that request in gdk_x11_window_move_to_current_desktop, from the gdkx.h header that the file uses for gdk_x11_get_server_time. It reads the current workspace from the root window, does nothing when the window manager does not advertise _NET_WM_DESKTOP, and skips a window that is on all workspaces. Hiding the window and showing it again would also place it on the current workspace. However, that makes it flicker and sends visibility changes through the shell's window events, so I prefer the explicit request.

Order matters. If the activation reaches the window manager first, it may switch workspaces before it hears about the move, and by then the current workspace is the wrong one. The move therefore goes at the very top of present_window, ahead of the id handling as well, because gtk_window_set_startup_id can itself present a window when the id is nothing but a time. X delivers one client's messages in the order they are sent, so the window manager handles the move before any activation.

A window that is not mapped needs no request. It lands on the current workspace when it is shown, and the message is meant for windows that are not withdrawn. move_to_current_workspace therefore returns early unless gtk_widget_get_mapped holds. A minimised window still counts as mapped for GTK, so it is moved too.

Dialogs need care of their own. The proxy sign-in, for example, is a dialog of the window. Many window managers move transient windows together with their parent, but EWMH does not demand it, and a modal dialog left behind would make the moved window look dead. bring_to_current_workspace therefore goes through gtk_window_list_toplevels and moves every mapped window whose gtk_window_get_transient_for is this window. The list belongs to us but its elements do not, which is exactly what glib::ListPtr is for. Any popup that is transient for the window comes along too, which fits what transient means.

As an example, take a window open on workspace 0 with one dialog, while the user is on workspace 2. Today present_window sends no workspace request, so a window manager that follows activations throws the user back to workspace 0. With the new lines, the window manager first receives a move to 2 for the window, then a move to 2 for the dialog, and only then the activation, so the user stays on workspace 2. If the window is on workspace 2 already, the request names the workspace it is on and changes nothing. If the window is hidden, no move is sent for it.

user_time already contains the check for a realised window on X11, and the move needs the same check. I put it in x11_window, which both use; user_time still asks the server for its time under the same condition and otherwise still falls through to GDK_CURRENT_TIME. The helper sits inside GDK_WINDOWING_X11, so a build without X11 gets no unused function. On Wayland x11_window answers null and no move is made, since a client there has no say over workspaces. The signature of present_window stays the same, so the shell's focus path and the script dialogs get the behaviour without any change of their own.

A test needs an X server and a window manager, or a small stand-in that advertises _NET_WM_DESKTOP and records client messages. It should pin down that a mapped window on another workspace gets the move to the current one before the activation, and that its mapped transient dialog gets one as well. It should also check that neither a hidden window nor one on all workspaces gets any. Without a window manager, presenting should send no workspace message at all.

@@ -3,6 +3,10 @@
 // "no time" or the last event this program saw (perhaps long ago, the menu click of a tray host
 // reaches us without one) can lose to that. A launch's startup id or activation token, or else
 // the server's current time, is what a desktop accepts from a program acting for the user now.
+//
+// The window comes to the user, not the user to the window: on X11 a window that is up on another
+// workspace is first moved, with its dialogs, to the current one. Wayland gives a client no such
+// request; there the compositor decides.
 #include <cstdlib>
 
 #include "shell/gtk/gtk_parts.h"
@@ -23,11 +27,40 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+// The X11 window behind a GTK window; none before it is realised, and none on Wayland.
+GdkWindow* x11_window(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+#endif
+
 // The id this display understands: X11 window managers know startup ids, Wayland compositors
 // activation tokens.
 std::string activation_id(GdkDisplay* display, const Activation& activation) {
   if (on_x11(display)) return activation.startup_id;
   return activation.token.empty() ? activation.startup_id : activation.token;
+}
+
+// Asks the window manager to move a mapped window to the current workspace. An unmapped one
+// needs no request: it appears there when it is shown. GDK leaves a window that is on all
+// workspaces alone.
+void move_to_current_workspace(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+#ifdef GDK_WINDOWING_X11
+  if (GdkWindow* gdk = x11_window(window)) gdk_x11_window_move_to_current_desktop(gdk);
+#endif
+}
+
+// Moves the window and the dialogs that belong to it. Not every window manager lets those follow
+// their parent, and a modal one left behind would block the window out of the user's sight.
+void bring_to_current_workspace(GtkWindow* window) {
+  move_to_current_workspace(window);
+  const glib::ListPtr toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item; item = item->next) {
+    GtkWindow* other = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(other) == window) move_to_current_workspace(other);
+  }
 }
 
 // A startup id ends in "_TIME<server time of the launching click>" when the launcher knew it.
@@ -44,8 +77,7 @@
   const guint32 event_time = gtk_get_current_event_time();
   if (event_time != GDK_CURRENT_TIME) return event_time;
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
+  if (GdkWindow* gdk = x11_window(window)) return gdk_x11_get_server_time(gdk);
 #endif
   (void)window;
   return GDK_CURRENT_TIME;
@@ -54,6 +86,9 @@
 }  // namespace
 
 void present_window(GtkWindow* window, const std::optional<Activation>& activation) {
+  // Before anything here activates the window: a window manager that hears of the activation
+  // first may switch the user to the window's old workspace.
+  bring_to_current_workspace(window);
   const std::string id =
       activation ? activation_id(gtk_widget_get_display(GTK_WIDGET(window)), *activation)
                  : std::string();
